The setup window opens too small to show the Ogg Vorbis settings, the Date and Time boxes and the whole Other Formats frame. They can be reached only by dragging the window much larger, and nothing hints that they exist. Inside Other Formats, the AIFC, G.723 and G.726 lists also do not line up with any format row, so it is unclear what each one sets.

Keep the opening size, but let the user bring these settings into view, and put them away again, from the window itself. Group them together beside the present controls, with each list level with its own format's description.

The window opens at 10830 by 5595 twips, which is 722 by 373 pixels at 15 twips per pixel. The Ogg frame starts at 12210, the Date and Time boxes start at 12120 and 12225, and the Other Formats frame starts at 8130 across and 6990 down. All of them therefore lie wholly outside the opening area, and the comments beside them say that they are seen only when the window is enlarged. No control points the user there.

Enlarging by hand is also awkward. The Ogg frame is 5190 wide and ends at 17400, while Other Formats is 6030 high and ends at 13020. Seeing both takes a client area of about 1160 by 868 pixels, most of it empty, because one frame is far to the right and the other far down. These controls are wired to real handlers, so this is working functionality that a user is unlikely to find.

The second problem is inside Other Formats. The description boxes are laid out by `1650 + row * 330`, but the four lists have tops written as separate literals: 1650, 3600, 3990 and 4380. Only the first equals a row position. The value 3600 falls between the rows at 3300 and 3630, 3990 between 3960 and 4290, and 4380 between 4290 and 4620. A list at 3600 looks as if it belongs to the row at 3630, whatever that row describes.

Making the window open large enough for everything would be the smallest answer, but it would change what every user sees at each opening for settings that many of them probably never touch. I prefer to keep 10830 by 5595 as the opening size and give the window a button that extends it. That leaves the normal view as it is, apart from one button in the free space below the WMA frame.

A tab widget would be the other obvious layout. It would give the existing frames a new parent and rearrange the main view, which goes far beyond the need. A separate dialog would also have to share the controls that `frmSetup` exposes as members. Widening the window keeps each control a child of the same window or frame as now, with the same object name.

The extra controls then need to sit together. I place them in one column that starts at 10920, just right of the opening width of 10830. The Ogg frame goes at 60, Other Formats at 810, and Date and Time side by side at 6900. With a frame width of 5280 the column ends at 16200, so a full width of 16320 leaves the same 120 twip margin that the right-hand frames have at the opening size.

The full size is therefore 16320 by 7260 twips, or 1088 by 484 pixels. Other Formats ends at 810 + 6030 = 6840, and the check boxes end at 6900 + 285 = 7185, so everything fits. That is less than the 1160 by 868 pixels needed today. A user who still drags the border finds the same column, because I do not hide its controls while the window is small; they are simply outside the client area, as they are now.

The button is checkable, and its checked state records which size it asked for, so no new member is needed. `toggled` sets the caption and resizes to one of the two fixed sizes. If the user has dragged the window to some other size, the next press still leads to a defined one. `CentreWhenShown` keeps a window centred when its code changes its size, as long as it stays where it was put, so extending an untouched window should also move it to the middle again.

For the lists, I could correct the three literals to the right row positions. That would fix today's picture but keep two independent descriptions of one layout, which is how they can disagree in the first place. Instead, the description boxes are created first, and each list takes its top from the box registered in `FormatStrings` under its own format key. A reordered row then carries its list along.

Reading the position back from the widget goes through whole pixels, so I check that nothing is lost. Both 1650 and 330 are multiples of 15, so every row top is an exact pixel value and `app::Tw` returns the same number of twips. In the row table, AIFC should be the ninth entry, which gives 1650 + 8 * 330 = 4290 where its list now stands at 3600. The last row begins at 5280, and a list of 315 there ends at 5595, inside the frame's 6030.

Since the Ogg frame belongs to the extra column, it is best built together with Other Formats. It needs the same read-only description box that `buildRight` makes through a local lambda, and the row loop writes those steps out a second time. I turn the lambda into a file-local function that receives the map. The rows keep their height of 300 through a parameter, and the single boxes keep 315. `frmOgg` looks up the box under "OGG" when it refreshes the description, so that key has to stay exactly as it is.

Signal order needs some care. The G.723, G.726 and AIFC lists use `currentIndexChanged`, and the MP2 list uses `activated`. Creating the lists after the rows must still finish with these connections inside the builder, so that the constructor's later selections raise the same handlers. `List` clears its selection before any connection exists, so building raises none of these handlers. The entries, tooltip and names of the lists stay the same; what does change is that the description boxes now come before the lists in creation order, and so probably in the Tab order.

Taking the AIFC list as an example, today it stands at pixel row 240 and the window at 722 by 373, so the list is out of view in two directions once its frame's offset is added. Afterwards the window still opens at 722 by 373, one press makes it 1088 by 484, and the list stands at pixel row 286, level with the AIFC description. A second press returns to 722 by 373. The state of the controls is untouched, because only the size and the caption change.

A test should construct the window and check the opening size, then press the button by its object name and check that the Ogg frame, the Other Formats frame and both check boxes lie within the window's rectangle. It should press again and expect the opening size. A second test should compare the `y()` of each of the four lists with the `y()` of the description box under the matching key, which pins the alignment without fixing any row number. The existing tests that call `cmdOGG_Click` directly do not depend on where the frame stands.

@@ -5,7 +5,9 @@
  * choice for one of the other formats is stored, then passed through pushOthers, which applies it
  * and rereads the descriptions. The filter, cover and AAC controls have no handlers; FillDeferred
  * loads them and cmdQuit_Click stores them. FormatStrings ties the builders to the refresh, so a
- * format key must be spelled alike in both.
+ * format key must be spelled alike in both. The window opens without its extra column, which holds
+ * the Ogg and other formats and the date and time boxes; the cmdMore button widens the window to
+ * show that column and narrows it again.
  */
 #include "converter/frmSetup.h"
 
@@ -82,6 +84,16 @@
     return label;
 }
 
+// Makes a read-only description box and enters it in `boxes` under its format key, where
+// ShowFormatTexts and the single-format handlers look it up.
+void FormatBox(QMap<QString, QLineEdit*>& boxes, QWidget* parent, const QString& format, const QString& name,
+               double left, double top, double width, double height = 315)
+{
+    auto* box = Place(new QLineEdit(parent), name, left, top, width, height);
+    box->setReadOnly(true);
+    boxes[format] = box;
+}
+
 // Selects the entry whose text is `text`; a text that is no entry leaves the selection.
 void SelectText(QComboBox* list, const QString& text)
 {
@@ -117,6 +129,17 @@
 // buildOtherFormats.
 const int Frequencies[8] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The two sizes of the window, in twips: as it opens, and with the extra column in view.
+const double OpeningWidth = 10830;
+const double OpeningHeight = 5595;
+const double FullWidth = 16320;
+const double FullHeight = 7260;
+
+// The extra column starts right of OpeningWidth, so none of it shows at the opening size. Its
+// frames are ExtraWidth wide, which leaves a margin of 120 before FullWidth.
+const double ExtraLeft = 10920;
+const double ExtraWidth = 5280;
+
 } // namespace
 
 // The converter is the Qt parent and is also held by reference, so it must outlive this window;
@@ -128,7 +151,7 @@
     // These hints ask for a title bar without a close button. The Close button is the way out that
     // stores the deferred settings; Escape hides the dialog without storing them.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    resize(app::Px(10830), app::Px(5595));
+    resize(app::Px(OpeningWidth), app::Px(OpeningHeight));
     app::CentreWhenShown(this);
     build();
     // The load's defaults: "4 bit" for G.726 and "PCM" for AIFC, each with its click.
@@ -218,22 +241,13 @@
 
 void frmSetup::buildRight()
 {
-    // Makes a read-only description box and enters it in FormatStrings under its format key, where
-    // ShowFormatTexts and the single-format handlers look it up.
-    const auto formatBox = [this](QWidget* parent, const QString& format, const QString& name, double left, double top,
-                                  double width) {
-        auto* box = Place(new QLineEdit(parent), name, left, top, width, 315);
-        box->setReadOnly(true);
-        FormatStrings[format] = box;
-        return box;
-    };
     QGroupBox* mp3 = Frame(this, QStringLiteral("frmMP3Format"), QStringLiteral("MP3 Format"), 5520, 60, 5190, 690);
-    formatBox(mp3, QStringLiteral("MP3"), QStringLiteral("txtMP3FormatString"), 120, 270, 3900);
+    FormatBox(FormatStrings, mp3, QStringLiteral("MP3"), QStringLiteral("txtMP3FormatString"), 120, 270, 3900);
     cmdMP3 = Place(new QPushButton(QStringLiteral("Set.."), mp3), QStringLiteral("cmdMP3"), 4140, 255, 900, 345);
     connect(cmdMP3, &QPushButton::clicked, this, &frmSetup::cmdMP3_Click);
 
     QGroupBox* wav = Frame(this, QStringLiteral("frmACMFormat"), QStringLiteral("WAV Format "), 5520, 810, 5190, 690);
-    formatBox(wav, QStringLiteral("ACM"), QStringLiteral("txtACMFormatString"), 120, 270, 3900);
+    FormatBox(FormatStrings, wav, QStringLiteral("ACM"), QStringLiteral("txtACMFormatString"), 120, 270, 3900);
     cmdACM = Place(new QPushButton(QStringLiteral("Set.."), wav), QStringLiteral("cmdACM"), 4140, 255, 900, 345);
     connect(cmdACM, &QPushButton::clicked, this, &frmSetup::cmdACM_Click);
 
@@ -273,25 +287,39 @@
     // while the window is being built.
     udWMAProfile->setRange(1, 33);
     udWMAProfile->setValue(24);
-    formatBox(wma, QStringLiteral("WMA"), QStringLiteral("txtWMAFormatString"), 1000, 270, 4050);
+    FormatBox(FormatStrings, wma, QStringLiteral("WMA"), QStringLiteral("txtWMAFormatString"), 1000, 270, 4050);
     connect(udWMAProfile, &QSpinBox::valueChanged, this, &frmSetup::udWMAProfile_Change);
 
-    // Beyond the opening size: seen only when the window is enlarged.
-    QGroupBox* ogg =
-        Frame(this, QStringLiteral("frmOGGFormat"), QStringLiteral("Ogg Vorbis Format"), 12210, 3300, 5190, 690);
-    formatBox(ogg, QStringLiteral("OGG"), QStringLiteral("txtOGGFormatString"), 120, 270, 3900);
+    // Checked while the window has been widened for the extra column. The size is set outright, so a
+    // press leads to one of the two sizes even after the user has dragged the border.
+    auto* cmdMore = Place(new QPushButton(QStringLiteral("More Formats >>"), this), QStringLiteral("cmdMore"), 8610,
+                          5100, 2100, 435);
+    cmdMore->setCheckable(true);
+    connect(cmdMore, &QPushButton::toggled, this, [this, cmdMore](bool full) {
+        cmdMore->setText(full ? QStringLiteral("<< Fewer Formats") : QStringLiteral("More Formats >>"));
+        if (full)
+            resize(app::Px(FullWidth), app::Px(FullHeight));
+        else
+            resize(app::Px(OpeningWidth), app::Px(OpeningHeight));
+    });
+}
+
+// The extra column: everything built here that is placed on the window itself starts at ExtraLeft or
+// further right and ends above FullHeight.
+void frmSetup::buildOtherFormats()
+{
+    QGroupBox* ogg = Frame(this, QStringLiteral("frmOGGFormat"), QStringLiteral("Ogg Vorbis Format"), ExtraLeft, 60,
+                           ExtraWidth, 690);
+    FormatBox(FormatStrings, ogg, QStringLiteral("OGG"), QStringLiteral("txtOGGFormatString"), 120, 270, 3900);
     cmdOGG = Place(new QPushButton(QStringLiteral("Set.."), ogg), QStringLiteral("cmdOGG"), 4140, 255, 900, 345);
     connect(cmdOGG, &QPushButton::clicked, this, &frmSetup::cmdOGG_Click);
-    chkDate = Check(this, QStringLiteral("chkDate"), QStringLiteral("Date"), 12120, 4470, 1200);
-    chkTime = Check(this, QStringLiteral("chkTime"), QStringLiteral("Time"), 12225, 4995, 1200);
-}
-
-void frmSetup::buildOtherFormats()
-{
-    // The frame starts at 6990, below the opening height of 5595, so it too appears only in an
-    // enlarged window.
-    QGroupBox* other =
-        Frame(this, QStringLiteral("frmOtherFormat"), QStringLiteral("Other Formats"), 8130, 6990, 5280, 6030);
+
+    // Below the Other Formats frame, which ends at 810 + 6030 = 6840.
+    chkDate = Check(this, QStringLiteral("chkDate"), QStringLiteral("Date"), ExtraLeft + 120, 6900, 1200);
+    chkTime = Check(this, QStringLiteral("chkTime"), QStringLiteral("Time"), ExtraLeft + 1440, 6900, 1200);
+
+    QGroupBox* other = Frame(this, QStringLiteral("frmOtherFormat"), QStringLiteral("Other Formats"), ExtraLeft, 810,
+                             ExtraWidth, 6030);
     QGroupBox* frequency =
         Frame(other, QStringLiteral("frmFrequency"), QStringLiteral("Frequency (kHz)"), 120, 240, 3000, 1290);
     // The captions are for display only. opFreq_Click takes the rate from Frequencies by index, so
@@ -320,29 +348,6 @@
     }
     opChannels[2]->setChecked(true);
 
-    cbomp2bits = List(other, QStringLiteral("cbomp2bits"),
-                      {QStringLiteral("112 bit"), QStringLiteral("128 bit"), QStringLiteral("160 bit"),
-                       QStringLiteral("192 bit"), QStringLiteral("256 bit"), QStringLiteral("320 bit")},
-                      4080, 1650, 1080);
-    cbomp2bits->setToolTip(QStringLiteral(" Set Bit Rate"));
-    cmbG723Bits = List(other, QStringLiteral("cmbG723Bits"), {QStringLiteral("3 bit"), QStringLiteral("5 bit")}, 4080,
-                       3990, 1080);
-    cmbG726Bits =
-        List(other, QStringLiteral("cmbG726Bits"),
-             {QStringLiteral("2 bit"), QStringLiteral("3 bit"), QStringLiteral("4 bit"), QStringLiteral("5 bit")}, 4080,
-             4380, 1080);
-    cmbAIFCType = List(other, QStringLiteral("cmbAIFCType"),
-                       {QStringLiteral("PCM"), QStringLiteral("ALAW"), QStringLiteral("ULAW"), QStringLiteral("GSM"),
-                        QStringLiteral("IMA_ADPCM"), QStringLiteral("MS_ADPCM")},
-                       4080, 3600, 1080);
-    // activated reports only a choice by the user, even of the entry already selected. The other
-    // three lists use currentIndexChanged, so selections made in the constructor take effect as
-    // well.
-    connect(cbomp2bits, &QComboBox::activated, this, &frmSetup::cbomp2bits_Click);
-    connect(cmbG723Bits, &QComboBox::currentIndexChanged, this, &frmSetup::cmbG723Bits_Click);
-    connect(cmbG726Bits, &QComboBox::currentIndexChanged, this, &frmSetup::cmbG726Bits_Click);
-    connect(cmbAIFCType, &QComboBox::currentIndexChanged, this, &frmSetup::cmbAIFCType_Click);
-
     // The format is the key that ShowFormatTexts looks up, while the label is what the user reads;
     // "G723" and "G.723" are therefore kept apart.
     const struct {
@@ -361,11 +366,35 @@
         // inside the frame's height of 6030.
         const double top = 1650 + row * 330;
         Caption(other, QString::fromLatin1(b.label), 120, top + 30, 700);
-        auto* box = Place(new QLineEdit(other), QString::fromLatin1(b.name), 840, top, 3120, 300);
-        box->setReadOnly(true);
-        FormatStrings[QString::fromLatin1(b.format)] = box;
+        FormatBox(FormatStrings, other, QString::fromLatin1(b.format), QString::fromLatin1(b.name), 840, top, 3120,
+                  300);
         ++row;
     }
+
+    // Puts a list into the row of the format it sets. The top is taken from that format's
+    // description box, which must exist by now, so the two stay level when the rows are reordered.
+    const auto rowList = [this, other](const QString& format, const QString& name, const QStringList& entries) {
+        return List(other, name, entries, 4080, app::Tw(FormatStrings.value(format)->y()), 1080);
+    };
+    cbomp2bits = rowList(QStringLiteral("MP2"), QStringLiteral("cbomp2bits"),
+                         {QStringLiteral("112 bit"), QStringLiteral("128 bit"), QStringLiteral("160 bit"),
+                          QStringLiteral("192 bit"), QStringLiteral("256 bit"), QStringLiteral("320 bit")});
+    cbomp2bits->setToolTip(QStringLiteral(" Set Bit Rate"));
+    cmbAIFCType = rowList(QStringLiteral("AIFC"), QStringLiteral("cmbAIFCType"),
+                          {QStringLiteral("PCM"), QStringLiteral("ALAW"), QStringLiteral("ULAW"),
+                           QStringLiteral("GSM"), QStringLiteral("IMA_ADPCM"), QStringLiteral("MS_ADPCM")});
+    cmbG723Bits = rowList(QStringLiteral("G723"), QStringLiteral("cmbG723Bits"),
+                          {QStringLiteral("3 bit"), QStringLiteral("5 bit")});
+    cmbG726Bits = rowList(
+        QStringLiteral("G726"), QStringLiteral("cmbG726Bits"),
+        {QStringLiteral("2 bit"), QStringLiteral("3 bit"), QStringLiteral("4 bit"), QStringLiteral("5 bit")});
+    // activated reports only a choice by the user, even of the entry already selected. The other
+    // three lists use currentIndexChanged, so selections made in the constructor take effect as
+    // well.
+    connect(cbomp2bits, &QComboBox::activated, this, &frmSetup::cbomp2bits_Click);
+    connect(cmbG723Bits, &QComboBox::currentIndexChanged, this, &frmSetup::cmbG723Bits_Click);
+    connect(cmbG726Bits, &QComboBox::currentIndexChanged, this, &frmSetup::cmbG726Bits_Click);
+    connect(cmbAIFCType, &QComboBox::currentIndexChanged, this, &frmSetup::cmbAIFCType_Click);
 }
 
 void frmSetup::showEvent(QShowEvent* event)
